Setting the volume or pan of a primary buffer succeeds today but has no effect on what is heard, so a game has no single master level. Make the primary buffer's volume and pan act as the master level of the output that created it, on top of each sound buffer's own settings. Sounds created after the level was set should follow it too, and releasing the primary buffer should bring its output's sounds back to their own level. Sounds of other outputs must not change, and each sound buffer must keep reporting the volume and pan set on it.

SetVolume and SetPan do not treat a primary buffer differently once their argument checks have passed. They take the mixer's mutex, call CatchUpCaptureLocked, store volume_ or pan_ and call UpdateGains. UpdateGains turns those two values into gain_left_ and gain_right_ of the same object and stops there. For a sound buffer that is all that is needed, because its own gains scale its own samples.

For a primary buffer the result leads nowhere. It is the handle to the output's final mix and probably never adds samples itself, so its gains have nothing to act on. The caller gets S_OK, the number is stored, and the sound stays as loud as before. A game that wants one master level has to walk its own sound buffers and adjust every one of them. The missing piece is a link from the primary buffer's gains to the buffers that do make sound.

There are two natural places for that link. One is the mix: once every playing buffer has added its frames to the 32-bit sum, the sum could be scaled by the primary's gains before it is clamped. The other is UpdateGains, where each sound buffer's gains can take in the primary's gains as they are computed. I choose UpdateGains. Volume and pan change rarely while mixing runs all the time, so the multiplication belongs with the rare event.

The second reason is scope. The list in Mixer() is shared by the whole process, and each output passes itself as the owner when it creates a MixerBuffer. Scaling the single sum would let one output's primary buffer turn down another output's sounds. Folding the level into the gains allows a comparison of owner_, so a primary buffer reaches only the buffers made by its own output. Doing the same during the mix would need a separate sum for each output.

Take a sound buffer with volume 0 and pan 600, on an output whose primary buffer is set to -600. VolumeToGain gives 32846 for -600 and 65536 for 0. Under the present code the sound buffer has left gain 32846 and right gain 65536, whatever the primary holds. With the change, both sides are scaled by the primary's 32846 as well, so left becomes 16462 and right becomes 32846. If the primary is at 0 with no pan, its gains are 65536, scaling by them changes nothing, and the result is the same as today.

The level also acts before the sum is clamped to 16 bits, which is what a master level should do. Suppose two voices contribute 30000 and 10000 at the same moment. At full level their sum of 40000 is clamped to 32767. With the primary at -600 each voice arrives at about half, the sum is roughly 20000, and the clamp has nothing to cut. Scaling after the clamp would only make the already distorted peak quieter.

The update has to run in both directions. When a sound buffer recomputes its gains, it looks for primary buffers with the same owner_ and scales by their gains. When a primary buffer recomputes, it first stores its own gains and then calls UpdateGains on each sound buffer of its output. That order matters, because those buffers read the primary's stored gains back. The recursion is one level deep, since a sound buffer never triggers another update.

Two moments outside the setters matter too. A sound buffer created after the master level was lowered would otherwise start at the default gain of 65536 and be too loud until someone touched its volume or pan. The constructor therefore computes the gains of a sound buffer while it holds the mutex and before the buffer joins the list, so the audio thread cannot mix it at the wrong level. A new primary buffer needs no such step, because its default gains are full.

The other moment is the release of the primary buffer. If the sound buffers kept the folded gains, they would stay quiet with no object left through which to restore them. The destructor already removes the buffer from the list under the mutex, so calling UpdateGains right after the removal is enough: the sound buffers recompute, no longer find that primary, and return to their own gains. CatchUpCaptureLocked has already run by then, so in capture mode the sound that was due is rendered at the old level. The same holds for the setters, which catch up before they store the new value.

A few further cases follow from the arithmetic. A primary at -10000 has gain 0, so every sound buffer of its output becomes silent and comes back when the level is raised, because volume_ and pan_ of those buffers are never overwritten. For the same reason they keep reporting the values set on them. If an output has more than one primary buffer alive, their gains multiply. The pan products and the new master products share one small helper, ScaleGain, which keeps the multiplication in 64 bits, since 65536 * 65536 does not fit in 32.

The cost is modest. Changing the primary's level recomputes the gains of each sound buffer on that output, and each of those walks the list once to find its primary. For the number of buffers a game keeps, that is short work under the mutex, and it only happens on a call to the primary's setters or on its release. The mixing loop needs no new code.

Capture mode makes this easy to test, since it returns the exact samples. A test should play a constant sample, set the primary to -600 and expect about half the amplitude, and it should check that a primary pan lowers only the opposite side. It should also cover a sound buffer created after the level was set, the return to full level once the primary is released, and a second output whose sound does not change. Finally, it should confirm that the sound buffer's GetVolume and GetPan still return its own values while the master level is lowered.

@@ -2,7 +2,9 @@
  * Mixes sound buffers in software. Each MixerBuffer holds its own sample bytes, play cursor and
  * gains, and is in the shared Mixer() list from construction to destruction. MixFramesLocked walks
  * that list, lets each playing buffer add its resampled frames to a 32-bit stereo sum, then clamps
- * the sum to 16 bits. Calls that alter playback take the mixer's mutex and run
+ * the sum to 16 bits. A primary buffer adds no frames: its volume and pan are the master level of
+ * its output, and UpdateGains works them into the gains of the sound buffers made by the same
+ * output. Calls that alter playback take the mixer's mutex and run
  * CatchUpCaptureLocked before the change, so in capture mode the sound already due is rendered
  * with the old state. Sample bytes are changed through a staging copy that Lock hands out and
  * Unlock writes back.
@@ -49,6 +51,9 @@
         step_ = (uint64_t(frequency_) << 32) / kSoundOutputRate;
     }
     std::lock_guard<std::recursive_mutex> lock(Mixer().mutex);
+    // A sound buffer made after its output's master level was lowered starts at that level. A new
+    // primary buffer is at full gain and changes nothing yet.
+    if (!primary_) UpdateGains();
     // Last, once every field is set: the audio thread may mix from this list as soon as the mutex
     // is free.
     Mixer().buffers.push_back(this);
@@ -61,6 +66,9 @@
         CatchUpCaptureLocked();
         auto& list = Mixer().buffers;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        // A primary buffer takes its master level with it: now that it is out of the list, the
+        // sound buffers of its output no longer find it and go back to their own gains.
+        if (primary_) UpdateGains();
     }
     // Outside the mutex: this may be the last reference to the output, whose destructor closes the
     // device and waits for a callback that itself needs the mutex.
@@ -247,6 +255,8 @@
     if (!(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     std::lock_guard<std::recursive_mutex> lock(Mixer().mutex);
     CatchUpCaptureLocked();
+    // On the primary buffer this is the master volume of its output. The sound buffers keep their
+    // own volume_, so GetVolume on them still answers what was set there.
     volume_ = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
     UpdateGains();
     return S_OK;
@@ -257,6 +267,7 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard<std::recursive_mutex> lock(Mixer().mutex);
     CatchUpCaptureLocked();
+    // On the primary buffer this pans the whole output, on top of each sound buffer's own pan.
     pan_ = pan;
     UpdateGains();
     return S_OK;
@@ -280,16 +291,42 @@
     return S_OK;
 }
 
+namespace {
+
+// One gain turned down by another, both with 65536 as full: 32846 by 32846 gives 16462. The
+// product is 64-bit because 65536 * 65536 does not fit in 32.
+inline int32_t ScaleGain(int32_t gain, int32_t by) {
+    return static_cast<int32_t>((int64_t(gain) * by) >> 16);
+}
+
+}  // namespace
+
 // Pan only turns down the side opposite to it: volume 0 and pan 600 give left 32846 and right
-// 65536. The product is 64-bit because 65536 * 65536 does not fit in 32. Callers hold the mixer's
-// mutex.
+// 65536. A sound buffer's gains also take in those of its output's primary buffer: with that one
+// at volume -600, the same buffer gets left 16462 and right 32846. Folded in here, the master
+// level costs the mix nothing and acts before the sum is clamped. Callers hold the mixer's mutex.
 void MixerBuffer::UpdateGains() {
-    int32_t gain = VolumeToGain(volume_);
-    int64_t left = gain, right = gain;
-    if (pan_ > 0) left = left * VolumeToGain(-pan_) >> 16;
-    if (pan_ < 0) right = right * VolumeToGain(pan_) >> 16;
-    gain_left_ = static_cast<int32_t>(left);
-    gain_right_ = static_cast<int32_t>(right);
+    const int32_t gain = VolumeToGain(volume_);
+    int32_t left = gain, right = gain;
+    if (pan_ > 0) left = ScaleGain(left, VolumeToGain(-pan_));
+    if (pan_ < 0) right = ScaleGain(right, VolumeToGain(pan_));
+    if (!primary_) {
+        // The list is shared by all outputs, but a master level belongs to one of them.
+        for (const MixerBuffer* b : Mixer().buffers) {
+            if (!b->primary_ || b->owner_ != owner_) continue;
+            left = ScaleGain(left, b->gain_left_);
+            right = ScaleGain(right, b->gain_right_);
+        }
+    }
+    gain_left_ = left;
+    gain_right_ = right;
+    if (primary_) {
+        // Only after the gains above are stored, since each sound buffer reads them back. A sound
+        // buffer updates no other, so this goes one level deep.
+        for (MixerBuffer* b : Mixer().buffers) {
+            if (!b->primary_ && b->owner_ == owner_) b->UpdateGains();
+        }
+    }
 }
 
 namespace {
